A sound that leaves its channel at 0 is meant to take the next free channel, but automatic numbering ignores channels that earlier sounds asked for by number. Two different instruments can then end up on one channel and share its patch. An automatic channel should be one that no earlier orchestra entry uses, as long as one is left besides the drum channel.

The header says of Sound.Channel that 0 takes the next free one, but AddSound only takes the next one in turn. For channel 0 it computes channel_ % kChannels + 1, steps past kDrumChannel and stores the result in channel_. A channel given by the sound never moves channel_, and AddSound never checks whether it is in use. Since patch is channel - 1, two entries on one channel also refer to the same patch, so the later sound's program probably overwrites the earlier one's.

Take a piano with Channel 1 followed by a violin with Channel 0. Today channel_ is still 0 when the violin arrives, so the violin gets channel 1, the piano's own. With the new lines, channel 1 is in the taken list, so the violin gets channel 2 and channel_ becomes 2. Likewise, if channel_ is 9 and an earlier sound asked for 11, the present code steps over 10 and hands out 11, while the new code goes on to 12.

The obvious alternative is to let a given channel move channel_ too. That would be wrong in both directions: a sound on channel 40 would make the automatic numbering jump to 41, and a later sound on channel 2 would pull it back to channels that are already taken. A separate set of used channels would need a new member in the class, although the Orchestra rows should already hold this information in PatchInfo, zero-based. I therefore read the taken channels from those rows. This happens while the new entry's channel is still being chosen, so its own row should not be there yet; that order is worth checking. The search itself fits in two small helpers that need only the last automatic channel and the taken list.

Running out of channels is the edge case that matters. Besides the drum channel there are 63 automatic channels, and a score may have more sounds than that. FreeChannel tries each of the 63 once and, if all are taken, returns the plain next channel in turn. A score with only automatic channels therefore keeps its present numbers: 1 to 9, then 11 to 64, then 1 again. A sound on channel 10 does not disturb this, because the turn skips 10 anyway. A sound that names its channel still gets exactly that channel, even if an earlier entry uses it, since that is an explicit request.

A test should add a sound on channel 1 and then an automatic one, and expect PatchInfo 0 and 1 with both programs intact. A second case should give channel 3 first and expect the automatic sounds to get 1, 2 and 4. A third should add 64 differently named automatic sounds and expect the last one on channel 1, which pins down both the fallback and the end of the search.

@@ -75,6 +75,25 @@
 int KeyAlter(int step, int fifths) {
   if (fifths > 0) return fifths >= kSharpPlace[step] + 7 ? 2 : fifths >= kSharpPlace[step] ? 1 : 0;
   return fifths <= -kFlatPlace[step] - 7 ? -2 : fifths <= -kFlatPlace[step] ? -1 : 0;
+}
+
+// Channel that follows in turn: 64 wraps to 1, and the drum channel is skipped, so 11 comes after
+// 9. 0 stands for no channel yet and gives 1.
+int16_t ChannelAfter(int16_t channel) {
+  auto next = static_cast<int16_t>(channel % kChannels + 1);
+  return next == kDrumChannel ? static_cast<int16_t>(next + 1) : next;
+}
+
+// First channel in turn after last that is not taken. When all but the drum channel are taken, it
+// is simply the next one in turn, which is then shared.
+int16_t FreeChannel(int16_t last, const std::vector<int32_t>& taken) {
+  int16_t channel = ChannelAfter(last);
+  // The turn has kChannels - 1 channels, since it leaves out the drum channel.
+  for (int tried = 1; tried < kChannels; ++tried) {
+    if (std::find(taken.begin(), taken.end(), channel) == taken.end()) return channel;
+    channel = ChannelAfter(channel);
+  }
+  return ChannelAfter(last);
 }
 
 std::string Place(int16_t staff, int16_t measure) {
@@ -298,11 +317,14 @@
   if (entry == 0) {
     entry = ++orchestra_;
     int16_t channel = sound.Channel;
-    // Channel 0 asks for the next channel in turn, wrapping from 64 to 1 and skipping 10, so 11
-    // comes after 9. A channel given by the sound, 10 for drums included, does not move the turn.
+    // Channel 0 asks for the next channel in turn that no earlier entry uses. A channel given by
+    // the sound, 10 for drums included, does not move the turn, but the turn passes over it.
     if (channel == 0) {
-      channel = static_cast<int16_t>(channel_ % kChannels + 1);
-      if (channel == kDrumChannel) channel = static_cast<int16_t>(channel + 1);
+      std::vector<int32_t> taken;
+      if (const sim::RecordTable* entries = doc_.FindTable("Orchestra"))
+        for (const auto& [key, row] : entries->Rows)
+          taken.push_back(row[FieldOf("Orchestra", "PatchInfo")].Numbers.at(0) + 1);
+      channel = FreeChannel(channel_, taken);
       channel_ = channel;
     }
     // Patch numbers are zero-based, three to a MidiPatch row: patch 10 (channel 11) goes to row 3,
